While one thread looks up an entry in the data cache, the cache's lock stays held for the whole check of that entry's files, which can mean reading recently written files in full. Every other thread using that cache waits for that disk work, even to look up another key or ask for the byte count. Dropped values are also freed under the lock, and these can be large model sets. Lookups should not block other threads during file checks, and dropped values should be freed after the lock is released. Validity, byte accounting and eviction order must stay as they are. A lookup already checking files may still return an entry that is removed meanwhile.

DataCache::find takes m_lock on its first line and keeps it until it returns. Inside that region it walks m_entries and calls stampStillValid on each stamp of the matching entry. That call is not cheap bookkeeping. It stats the file, and for a racy stamp it also reads and hashes the bytes, which is what the header promises for files written within RACY_FILE_SECONDS. So the mutex that should protect a list and a counter is held across disk access.

The effect is that put, erase, clear and any other find on the same cache wait for one thread's file reads, even when they concern a different key. One cache belongs to one engine object, and an engine probably serves several threads at once. A dictionary that has just been rewritten on a slow disk would therefore stall operations that have nothing to do with it.

There is a second, smaller form of the same fault. eraseLocked destroys the Entry while the lock is held, and clear does the same for the whole list. If the entry holds the last reference, the value's destructor runs there. The header says these values are converted model sets and parsed dictionaries, so freeing them can mean releasing many megabytes while other threads wait. It is also fragile: if such a destructor asked the cache for anything, it would lock a std::mutex that its own thread already holds.

I split find into three steps. Under the lock it copies the value, the progress text and the stamps of the matching entry. With the lock released it runs stampStillValid over the copied stamps and stops at the first that fails. Then it takes the lock again to record the outcome. Copying the stamps costs a few short strings per lookup, and copying the shared_ptr only raises a reference count.

Because the lock is released in the middle, the list may differ when find comes back, so an iterator saved from the first step is not safe. I look the key up again and compare it->value with hit.value. The local hit holds a reference to the old value throughout, so a new value cannot be allocated at the same address and be mistaken for it. Only when the pointers match does find drop the entry, or store the refreshed stamps and move the entry to the front.

Take key K holding value V1, with one racy stamp whose file has since changed. Thread A calls find(K) while thread B has just finished loading V2 and calls put(K). Under the present lines, if A gets the lock first, B waits until the file has been read, and then A drops V1 and B stores V2. Under the new lines B can store V2 while A is still reading. A then finds it->value equal to V2 rather than V1, leaves the fresh entry alone and returns an empty Hit. Without the comparison A would throw away the good V2.

In that case A could start over and pick up V2 instead of reporting a miss. I leave that out, because a loop would repeat the file checks for as long as other threads keep replacing the entry, and a miss merely costs one more load. The opposite case also needs a decision: if the files are unchanged but the entry was cleared, erased or evicted during the check, find still returns the value it copied. The entry was present when the lookup began and its files have just been confirmed, so the answer is correct. It does not put the entry back, so a clear stays a clear.

The stamps need writing back because stampStillValid clears the racy flag once a file has aged, and a flag cleared only on the copy would make every later lookup hash the file again. Two lookups of the same entry can now overlap, and the slower one may store a stamp that is still racy over one that has aged. The only consequence is one more hash at the next lookup, never a stale result.

I considered a second mutex per entry, or a shared mutex with lookups as readers. Both would need a change to the class declaration, and a hit has to reorder the list anyway, so a lookup is not a pure reader. Another option is to keep the lock and make the hashing faster, but a stat on a slow file system would still block every other thread. Copying what the check needs solves the problem with the members the class already has.

For freeing, each function that drops entries declares its holder before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the values go afterwards. put collects the values it replaces or evicts in a vector, erase keeps a single shared_ptr, and clear swaps the whole list out. In find the local hit already plays this role. eraseLocked keeps its signature and its accounting, and its comment now states what callers have to do with the value.

Byte counts do not move. With a bound of 100 and two entries of 40, a put of another 40 computes 80 + 40 = 120, which exceeds 100, so the back entry goes and m_bytes ends at 80. That holds under the present lines and under the new ones; only the moment at which the evicted value is freed is later. Three functions now search by key, find doing so twice, so I put the search in one small helper, findEntry, instead of repeating the loop.

A test can pin the freeing down without timing: store a value whose deleter calls cache.bytes(), then drop it by replacement, eviction, erase, clear and a find after its file has changed. Each case should return, where today the deleter would lock a mutex its own thread holds. The lookup side is harder to make deterministic, so a stress test with several threads calling find, put and clear under a thread sanitizer is the sensible check, followed by comparing bytes() with the sizes of the entries that remain. The existing expectations on bytes and entry counts should hold as they stand.

@@ -110,6 +110,14 @@
     return out;
 }
 
+// The entry of key in a cache's list, or the list's end. The caller must hold the cache's lock.
+template <class List>
+auto findEntry(List& entries, const std::string& key) {
+    auto it = entries.begin();
+    while (it != entries.end() && it->key != key) ++it;
+    return it;
+}
+
 // The racy flag, the hash and the path are left out. The caller compares the hash separately, and
 // the path is the same by construction.
 bool sameStat(const FileStamp& a, const FileStamp& b) {
@@ -162,59 +170,78 @@
 
 DataCache::DataCache(size_t byteBound) : m_bound(byteBound) {}
 
-// A linear search by key. A hit is moved to the front, so the back always holds the least recently
-// used entry.
+// The stamps are checked on a copy with m_lock released, because a check may read whole files. A
+// hit is moved to the front, so the back always holds the least recently used entry.
 DataCache::Hit DataCache::find(const std::string& key) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->key != key) continue;
-        for (FileStamp& s : it->stamps) {
-            // One changed file drops the whole entry, so the next put stores a fresh load.
-            if (!stampStillValid(s)) {
-                eraseLocked(it);
-                return {};
-            }
-        }
+    Hit hit;
+    std::vector<FileStamp> stamps;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto it = findEntry(m_entries, key);
+        if (it == m_entries.end()) return {};
+        hit = Hit{it->value, it->progress};
+        stamps = it->stamps;
+    }
+    bool valid = true;
+    for (size_t i = 0; valid && i < stamps.size(); ++i) valid = stampStillValid(stamps[i]);
+
+    std::lock_guard<std::mutex> lock(m_lock);
+    // Another thread may have dropped or replaced the entry meanwhile; only the entry that was
+    // checked is touched. hit holds its value, so no other value can have the same address.
+    const auto it = findEntry(m_entries, key);
+    const bool kept = it != m_entries.end() && it->value == hit.value;
+    if (!valid) {
+        // One changed file drops the whole entry, so the next put stores a fresh load.
+        if (kept) eraseLocked(it);
+        return {};
+    }
+    if (kept) {
+        // The checked stamps may have stopped being racy.
+        it->stamps = std::move(stamps);
         m_entries.splice(m_entries.begin(), m_entries, it);
-        return {it->value, it->progress};
-    }
-    return {};
+    }
+    return hit;
 }
 
 // Any old entry under the key is removed first. An oversized new value therefore leaves nothing
 // cached for that key.
 void DataCache::put(const std::string& key, std::vector<FileStamp> stamps, std::shared_ptr<void> value, size_t bytes,
                     std::string progress) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->key == key) {
-            eraseLocked(it);
-            break;
-        }
+    // Declared before the lock, so the dropped values are freed after it is released.
+    std::vector<std::shared_ptr<void>> dropped;
+    std::lock_guard<std::mutex> lock(m_lock);
+    const auto old = findEntry(m_entries, key);
+    if (old != m_entries.end()) {
+        dropped.push_back(std::move(old->value));
+        eraseLocked(old);
     }
     if (bytes > m_bound) return;
-    while (!m_entries.empty() && m_bytes + bytes > m_bound) eraseLocked(std::prev(m_entries.end()));
+    while (!m_entries.empty() && m_bytes + bytes > m_bound) {
+        dropped.push_back(std::move(m_entries.back().value));
+        eraseLocked(std::prev(m_entries.end()));
+    }
     m_entries.push_front(Entry{key, std::move(stamps), std::move(value), bytes, std::move(progress)});
     m_bytes += bytes;
 }
 
 void DataCache::erase(const std::string& key) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->key == key) {
-            eraseLocked(it);
-            return;
-        }
-    }
+    std::shared_ptr<void> dropped;  // freed after the lock is released
+    std::lock_guard<std::mutex> lock(m_lock);
+    const auto it = findEntry(m_entries, key);
+    if (it == m_entries.end()) return;
+    dropped = std::move(it->value);
+    eraseLocked(it);
 }
 
 void DataCache::clear() {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_entries.clear();
+    std::list<Entry> dropped;  // freed after the lock is released
+    std::lock_guard<std::mutex> lock(m_lock);
+    dropped.swap(m_entries);
     m_bytes = 0;
 }
 
-// The caller must hold m_lock; m_bytes stays equal to the sum of the entries' bytes.
+// The caller must hold m_lock; m_bytes stays equal to the sum of the entries' bytes. The caller
+// also keeps a reference to the value until the lock is released, so it is not freed under it.
 void DataCache::eraseLocked(std::list<Entry>::iterator it) {
     m_bytes -= it->bytes;
     m_entries.erase(it);
